The events screen tests can fail because of when they run, not because of a fault in the client. Dates within one test are worked out from separate clock readings, so a run that crosses midnight UTC can look for an occurrence on the wrong day. On a Monday or Thursday, the moved stand-up can be confused with today's stand-up, whose list is still loading. The calendar mark for Bob's occurrence is read once, possibly before it is published. These tests should give the same verdict at any hour and weekday, with every present expectation kept.

The calendar tests in this file work with real dates, because the client shows a calendar relative to the real day. That is fine in itself, but the way the dates are obtained and the way the screen is read both leave room for a failure that says nothing about the client. I see three such places, and they share one purpose, so I treat them together.

The first is `dayAfter`, which takes a number of days and reads `system_clock::now()` on every call. In the recurring event test, `dayAfter(8)` gives the day of the first lesson and `dayAfter(15)` gives the day on which Bob looks for the next one. The test assumes that these two days are exactly seven apart. That only holds if both calls fall on the same UTC day, and between them Ann fills in the form, the event is created and Bob's client starts.

Take a run that begins just before midnight UTC on 1 June. `dayAfter(8)` gives 9 June, so the weekly occurrences are 9 June, 16 June and so on. If midnight passes before the second call, `dayAfter(15)` counts from 2 June and gives 17 June. No lesson takes place on that day, so the wait for the "Piano lesson" row runs out and the test fails although the client did nothing wrong.

`nextStandUpDays` has the same problem in a tighter form. Each step of its loop reads the clock once to compute the weekday and, when the weekday matches, again inside `dayAfter(d)` to produce the text. Suppose the weekday is computed on a Saturday just before midnight with `d` equal to 2. It is a Monday, so the day is accepted. If `dayAfter(2)` then runs on Sunday, it returns the date of a Tuesday, on which the stand-up does not meet.

The remedy is to separate reading the clock from formatting a date. I want `today()` to return the current UTC day as `chr::sys_days`, and `dateText` to turn such a day into text without looking at the clock. A test then reads the day once and derives the others by adding `chr::days`. With the 1 June example, `first` is 9 June and `first + chr::days{7}` is 16 June, however long the steps in between take.

I considered keeping `dayAfter` and giving it a second parameter for the base day. That would work, but a call that takes an offset still invites the reader to count from today, and the relation "one week later" would stay hidden in the difference between 8 and 15. Arithmetic on a `sys_days` value states the relation directly, and the `chr::weekday` constructor accepts the same value, so the weekday and the text cannot disagree.

The loop in `nextStandUpDays` still starts two days ahead. That margin is worth keeping: if midnight passes after the days are chosen, the nearest chosen day is still at least one day ahead of the client's own today. The loop also still ends within seven days, because any seven consecutive days contain a Monday and a Thursday.

The second place is `standUpOn` in the test that moves one occurrence. It forgets the recorded events, selects a day and accepts the first row called "Team stand-up", whatever its time. The first use follows a wait for the day list to be loaded. The use after the move comes straight after `go(page, "/events")`, which returns once the path is reported. At that moment the freshly opened screen is probably still loading the list of today.

On most weekdays this does no harm, because today has no stand-up. On a Monday or a Thursday it has one, at 09:30am. If today's list arrives after `page.forget()` and before the list of the moved day, the present lambda returns today's row. The comparison then sees "09:30am" where "10:30am" is expected, although the move itself succeeded.

I could add another wait for `loaded` after the second `go`. However, `waitForState` accepts any recorded state that matches, including one left over from the earlier visit, so that wait would need its own care about what has been forgotten. It is simpler to tell the lambda which time to wait for. A row with another time then just keeps the wait going, and today's 09:30am row is passed over until the 10:30am row of the moved day appears.

This does not weaken the test. If the move had no effect, the moved day would keep showing 09:30am, the wait would run out and the `EXPECT_TRUE` inside `standUpOn` would fail. If the whole series had been shifted, the next meeting would show 10:30am and the last call would fail in the same way. The order of the calls helps too: when `next` is selected, the row last accepted was at 10:30am, so a late copy of it cannot pass for the 09:30am meeting. I also keep the three comparisons of `start` at the call sites.

Because a wrong time now ends in a timeout instead of an immediate mismatch, the failure message has to say more than the day. I want it to give the day, the awaited time and the last row seen, or to state that there was no row. The lambda still returns the last row it found, so the comparison after it also reports the actual time. When no row came at all, the returned object is empty and `.at()` throws, as it does today.

The third place is the calendar mark on Bob's screen. The test waits for the row in the day list and then reads `latestState` a single time to see whether the day has `events` and `selected` set. Lists are published as separate operations, while the state goes out as one snapshot per loop turn, so the row can be recorded before the snapshot that carries the mark. The marks may also come from a separate request. In either case `marked` stays false and the test fails too early.

Here I put the same walk over weeks and days inside `waitUntil`, so that each try looks at the newest state. The condition is unchanged: the day with the date `next` must have both flags true. A calendar that never marks the day still fails, only after the polling limit. What the tests should pin down therefore stays as it is: the weekly occurrence is listed and marked, one meeting moves, and the following one keeps its time.

@@ -85,11 +85,16 @@
   return state;
 }
 
-// "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm" of a day some days after today (UTC, the clients' custom offset).
-std::string dayAfter(int days) {
+// The current day in UTC, the clients' custom offset. A test reads it once and derives its other days from that
+// value: a second reading could fall after midnight and shift the days against each other.
+chr::sys_days today() {
   // Flooring system_clock to days gives midnight UTC, the same zone signIn stores for the clients,
   // so the date here and the clients' calendar day agree.
-  const auto day = chr::floor<chr::days>(chr::system_clock::now()) + chr::days{days};
+  return chr::floor<chr::days>(chr::system_clock::now());
+}
+
+// "yyyy-MM-dd" of a day, the way the calendar and the event forms write it.
+std::string dateText(chr::sys_days day) {
   const chr::year_month_day ymd{day};
   // The ten characters of a four-digit year date plus the terminator fit in 16 bytes. Callers
   // build the time form themselves by appending "T17:00" and the like.
@@ -153,7 +158,8 @@
   ann_page.call("app.hello");
 
   // Ann creates a weekly event from eight days ahead, with Bob.
-  const std::string day = dayAfter(8);
+  const chr::sys_days first = today() + chr::days{8};
+  const std::string day = dateText(first);
   go(ann_page, "/events/event/create/personal");
   ann_page.waitForState("CreateEvent", [](const json::object& s) { return s.at("contacts_loaded") == true; });
   ann_page.act("CreateEvent", "set", {{"field", "name"}, {"value", "Piano lesson"}});
@@ -190,24 +196,27 @@
   bob_page.call("app.hello");
   go(bob_page, "/events");
   bob_page.waitForState("Events", [](const json::object& s) { return s.at("loaded").at("day") == true; });
-  // Day 15 is the weekly occurrence one week after the first one on day 8.
-  const std::string next = dayAfter(15);
+  // The second weekly occurrence, counted from the first one and not from the clock, which may have passed
+  // midnight since.
+  const std::string next = dateText(first + chr::days{7});
   bob_page.act("Events", "day", {{"date", next}});
   ASSERT_TRUE(waitUntil([&] { return rowNamed(bob_page, "Events", "day", "Piano lesson").has_value(); }));
   const auto row = *rowNamed(bob_page, "Events", "day", "Piano lesson");
   EXPECT_EQ(row.at("recurrence"), "events.events.weekly");
   EXPECT_EQ(row.at("duration"), "(1h)");
   EXPECT_EQ(row.at("start"), "05:00pm");
-  bool marked = false;
-  const auto events_state = latestState(bob_page, "Events");
-  // Checks every day of every week in the latest calendar state; the matching date must both show
-  // events and be the selected day after the "day" action.
-  for (const auto& week : events_state.at("calendar").at("weeks").as_array()) {
-    for (const auto& d : week.at("days").as_array()) {
-      if (d.at("date") == json::value(next)) marked = d.at("events") == true && d.at("selected") == true;
+  // The marks are part of the screen's state, which is published apart from the list, so they may come after
+  // the row. Each try checks every day of every week in the latest calendar state; the matching date must
+  // both show events and be the selected day after the "day" action.
+  EXPECT_TRUE(waitUntil([&] {
+    const auto events_state = latestState(bob_page, "Events");
+    for (const auto& week : events_state.at("calendar").at("weeks").as_array()) {
+      for (const auto& d : week.at("days").as_array()) {
+        if (d.at("date") == json::value(next) && d.at("events") == true && d.at("selected") == true) return true;
+      }
     }
-  }
-  EXPECT_TRUE(marked);
+    return false;
+  })) << next;
 
   // The occurrence opens on its own page, addressed by its day.
   bob_page.act("Events", "open", {{"key", row.at("key")}});
@@ -328,13 +337,14 @@
 
 // The first two days from the day after tomorrow on which the demo stand-up meets (Mondays and Thursdays).
 std::pair<std::string, std::string> nextStandUpDays() {
-  // Walks forward from d = 2 until two days fall on Monday or Thursday. Any seven days in a row
-  // contain both, so the loop ends by d = 8. Example: from a Saturday, d = 2 is Monday and d = 5
-  // is Thursday.
+  // Walks forward from two days ahead until two days fall on Monday or Thursday. Any seven days in
+  // a row contain both, so the loop ends within seven steps. Example: from a Saturday, the first
+  // day tried is Monday and the fourth is Thursday. The weekday and the text come from the same
+  // `day`, so they agree even when midnight passes during the loop.
   std::vector<std::string> days;
-  for (int d = 2; days.size() < 2; ++d) {
-    const chr::weekday weekday{chr::floor<chr::days>(chr::system_clock::now()) + chr::days{d}};
-    if (weekday == chr::Monday || weekday == chr::Thursday) days.push_back(dayAfter(d));
+  for (chr::sys_days day = today() + chr::days{2}; days.size() < 2; day += chr::days{1}) {
+    const chr::weekday weekday{day};
+    if (weekday == chr::Monday || weekday == chr::Thursday) days.push_back(dateText(day));
   }
   return {days[0], days[1]};
 }
@@ -346,22 +356,24 @@
   Page page(*client);
   page.call("app.hello");
   const auto [moved, next] = nextStandUpDays();
-  // Selects a day and waits for its stand-up row. If the row never appears, it records a failed
-  // EXPECT and returns an empty object, on which a later .at() throws.
-  const auto standUpOn = [&](const std::string& day) {
+  // Selects a day and waits until the list shows the stand-up at `start`. A row with another time
+  // does not end the wait: on a Monday or Thursday today has a stand-up too, and its list may still
+  // arrive after the day was selected. If the awaited row never appears, it records a failed EXPECT
+  // and returns the last row seen, or an empty object, on which a later .at() throws.
+  const auto standUpOn = [&](const std::string& day, const std::string& start) {
     page.forget();
     page.act("Events", "day", {{"date", day}});
     std::optional<json::object> row;
     EXPECT_TRUE(waitUntil([&] {
       row = rowNamed(page, "Events", "day", "Team stand-up");
-      return row.has_value();
-    })) << day;
+      return row.has_value() && isText(row->at("start"), start);
+    })) << day << " at " << start << ", last seen: " << (row ? json::serialize(*row) : std::string("no row"));
     return row.value_or(json::object{});
   };
 
   go(page, "/events");
   page.waitForState("Events", [](const json::object& s) { return s.at("loaded").at("day") == true; });
-  const auto row = standUpOn(moved);
+  const auto row = standUpOn(moved, "09:30am");
   EXPECT_EQ(row.at("start"), "09:30am");
 
   // Ann, who runs the stand-up, moves that one meeting an hour later.
@@ -379,8 +391,8 @@
   go(page, "/events");
   // The moved day shows the new time while the next meeting keeps 09:30am, which shows the series
   // itself was left unchanged.
-  EXPECT_EQ(standUpOn(moved).at("start"), "10:30am");
-  EXPECT_EQ(standUpOn(next).at("start"), "09:30am");
+  EXPECT_EQ(standUpOn(moved, "10:30am").at("start"), "10:30am");
+  EXPECT_EQ(standUpOn(next, "09:30am").at("start"), "09:30am");
 }
 
 TEST_F(EventsAgainstStandin, ACallScheduledFromAChatInvitesItsParticipants) {
